When Next on the directories page refuses because a chosen group or copy would land on one of the installation's own names, the error can name a row that no component uses. That row's fields are disabled, so the user is sent to a folder that cannot be changed. The refusal should name and focus a row in use whenever the folder of one holds the name, and otherwise choose as it does today. The checks behind Next should also work from one record per row instead of parallel lists. Message texts, the order of the checks and what is remembered stay as they are.

OnNext makes two kinds of check before it writes anything. The first goes row by row and asks FolderRefusal about each row in use. The second looks at all rows together: FindOwnName places the enabled groups and copies at the chosen folders and asks YInstallationHold::FindOwnFile whether one of them would install one of the installation's own names. Both checks end in an error box, the focus on one row's edit and an empty YException.

The first check respects whether a row is in use. It calls IsInUse and takes an empty refusal for a row that no component uses, and its comment says why: such a row cannot be changed here. The second check has lost that information. FindOwnName receives the elements and the folders as two vectors, and its last loop picks the row by folder length alone.

That loop takes the row with the longest folder that holds the own name, and of two equally long folders the later one, because the comparison is >=. An unused row still has a folder, since its edit holds a proposal, so it can win. OnNext then puts that row's name and folder into the message and calls SetFocus on an edit that the page has disabled. The user reads an instruction that cannot be followed, and the focus probably goes nowhere useful.

Take three rows: the main one at /opt/p, in use; Samples, in use, which the user has also set to /opt/p; and Plug-ins, unused, proposed at /opt/p. Assume that a file of Samples would become /opt/p/setup and that this is an own name. All three folders have 6 characters and hold the name. Under the present loop each row replaces the one before it, so the index ends at 2 and the message blames Plug-ins.

With the new rule the main row is taken first because it is in use, Samples replaces it because 6 >= 6 and it is in use too, and Plug-ins is passed over because a row in use has already been found. The index ends at 1, the message names Samples, and the focus lands in the field that caused the clash.

Length can mislead in the same way. With the main row at /opt/p in use and one unused row at /opt/p/setup, the present loop prefers the unused row, since its folder has 12 characters and also counts as holding the name. The new rule keeps the main row, although its folder is shorter. Being in use therefore has to rank above length, and must not merely break a tie.

The simplest fix would be to skip unused rows altogether. That changes the result when no row in use holds the name, for instance when a destination is written without a macro: the index would then stay 0 whatever the other folders are. I prefer a ranking: a row in use beats an unused one, and within the same kind the longer folder wins, the later one on a tie. When only unused rows hold the name, the choice is exactly the present one, and row 0 remains the answer when no folder holds it.

I also consider asking each edit whether it is enabled. EnableUsedDirectories is virtual, so a derived page may enable fields by a rule of its own, and the first check relies on IsInUse anyway. Both checks should rest on the same answer, so I take it from IsInUse once per row and keep it.

This is where the parallel lists get in the way. OnNext keeps folders, then builds elements, and reads the typed text again from the edit; adding the use of a row would make one more list to hold in step. I gather these four values in a small Choice record local to this source file: the element, the typed text, the normalised folder and whether the row is in use. The Row struct in the class is public and declared in the header, so it stays untouched.

FolderRefusal then takes a Choice and the main folder, and its rules do not change. The records have to be filled inside the existing loop, one row at a time, not in a loop of their own beforehand. IsInUse reads required attributes of the definition and can throw, so evaluating it for later rows before the first row has been judged could replace an error box with another failure. Filling one record and judging it at once keeps the present order.

FindOwnName does too much for its name: it copies the definition, expands destinations, asks for the own name and picks the row through an output parameter. I separate these jobs. PlaceFiles sets the folders on a definition, FindOwnName returns the name alone, and RowLeadingTo chooses the row. The macros are still filled before the try block, so the catch covers what it covers now: the placing and the call to FindOwnFile.

The box, the focus and the empty exception are written out twice in OnNext. They move into RefuseNext, marked [[noreturn]], which makes it plain that neither caller continues. The main folder is still read from the front record, and the own-name check still runs only when there are rows, because that front record must exist.

The part that writes the folders into the elements and the store keeps its behaviour. It reads the folder from the record instead of the old vector, and it still covers the rows that are not in use. The own-name message keeps its three values in the same order: the folder, the row's name and the own name.

A test should build the three-row case, with the last row unused and its folder equal to the one in use, then expect the error to name the second row and the focus to be on its edit. A second case should give the unused row the longer folder. Two further cases guard what must not move: of two rows in use at the same folder the later is named, and when only unused rows hold the name the longest folder still decides.

@@ -35,6 +35,17 @@
 constexpr int32_t EditMinimalWidth = 300;
 constexpr int32_t LabelMaximalWidth = 200;
 
+// What one row stands at when Next is pressed; kept in the order of the rows.
+struct Choice
+{
+    const YXmlItem* element;
+    YString typed;
+    // The typed text as a normalised path.
+    YString folder;
+    // Whether an enabled group or copy names the row's macro; only then can the user change it.
+    bool inUse;
+};
+
 bool IsSet(const YXmlItem& item, const char* name, const char* fallback)
 {
     return item.GetAttribute(YString(name), YString(fallback)).ToInt64(10) != 0;
@@ -49,18 +60,18 @@
 
 // Why the folder chosen for a row in use cannot be taken; empty when it can. The main folder is
 // the first row's.
-YString FolderRefusal(const YXmlItem& element, const YString& typed, const YString& folder,
-                      const YString& mainFolder)
-{
-    const YString name = element.GetRequiredAttribute(YString(I::NameAttribute));
+YString FolderRefusal(const Choice& choice, const YString& mainFolder)
+{
+    const YString& folder = choice.folder;
+    const YString name = choice.element->GetRequiredAttribute(YString(I::NameAttribute));
     // An empty folder would make its macro vanish and put the files under the root folder.
     if (folder.IsEmpty()) {
         return (YFormatter(YTranslate(T::EmptyDirectory)) << name).ToString();
     }
     // A relative one would land beside wherever the installer was started, and the uninstaller,
     // started elsewhere, would not find it again.
-    if (folder[0] != u'/' || YPathMacros::WhyNotFullPath(typed) != nullptr) {
-        return (YFormatter(YTranslate(T::RelativeDirectory)) << typed << name).ToString();
+    if (folder[0] != u'/' || YPathMacros::WhyNotFullPath(choice.typed) != nullptr) {
+        return (YFormatter(YTranslate(T::RelativeDirectory)) << choice.typed << name).ToString();
     }
     // Nothing is installed where its uninstaller would refuse to remove it.
     const YString normal = YInstallEngine::NormalizeFolder(folder);
@@ -88,18 +99,9 @@
     return YString();
 }
 
-// With the rows at the folders chosen, the first of the installation's own names in the main folder
-// that the chosen groups and copies would install, and the row that leads there; empty when none.
-// The installation refuses the same once the user can no longer change the folder.
-YString FindOwnName(const YXmlItem& definition, const YPathMacros& systemMacros,
-                    const std::vector<const YXmlItem*>& rows, const std::vector<YString>& folders,
-                    size_t& row)
-{
-    YXmlItem placed;
-    placed = definition;
-    YPathMacros macros = systemMacros;
-    for (size_t i = 0; i < rows.size(); ++i)
-        macros.AddPathMacro(rows[i]->GetRequiredAttribute(YString(I::IdAttribute)), folders[i]);
+// Gives the enabled groups and copies of the definition the folders that the macros lead to.
+void PlaceFiles(YXmlItem& definition, YPathMacros& macros)
+{
     // One without a folder (packed unchecked) is the installation's to refuse: it names no folder
     // here, and the others are judged.
     const auto place = [&macros](YXmlItem& element) {
@@ -108,35 +110,68 @@
         else
             element.SetAttribute(YString(I::CurrentPathAttribute), YString());
     };
-    YString own;
+    for (YXmlItem* group : definition.GetSubItems()) {
+        if (YString::CompareNoCase(group->name, YString(I::FilesElement)) != 0)
+            continue;
+        if (IsSet(*group, I::EnabledAttribute, "0"))
+            place(*group);
+        for (YXmlItem* copy : group->GetSubItems())
+            if (YString::CompareNoCase(copy->name, YString(I::CopyElement)) == 0 &&
+                IsSet(*copy, I::EnabledAttribute, "0"))
+                place(*copy);
+    }
+}
+
+// With the rows at the folders chosen, the first of the installation's own names in the main folder
+// that the chosen groups and copies would install; empty when none. The installation refuses the
+// same once the user can no longer change the folder. There is at least one row.
+YString FindOwnName(const YXmlItem& definition, const YPathMacros& systemMacros,
+                    const std::vector<Choice>& choices)
+{
+    YXmlItem placed;
+    placed = definition;
+    YPathMacros macros = systemMacros;
+    for (const Choice& choice : choices)
+        macros.AddPathMacro(choice.element->GetRequiredAttribute(YString(I::IdAttribute)), choice.folder);
     try {
-        for (YXmlItem* group : placed.GetSubItems()) {
-            if (YString::CompareNoCase(group->name, YString(I::FilesElement)) != 0)
-                continue;
-            if (IsSet(*group, I::EnabledAttribute, "0"))
-                place(*group);
-            for (YXmlItem* copy : group->GetSubItems())
-                if (YString::CompareNoCase(copy->name, YString(I::CopyElement)) == 0 &&
-                    IsSet(*copy, I::EnabledAttribute, "0"))
-                    place(*copy);
-        }
-        own = YInstallationHold::FindOwnFile(placed, folders.front());
+        PlaceFiles(placed, macros);
+        return YInstallationHold::FindOwnFile(placed, choices.front().folder);
     } catch (const YException&) {
         // A folder the installation cannot expand is refused there, with its own text.
         return YString();
     }
-    if (own.IsEmpty())
-        return own;
-    // The row of the longest folder that holds it; of two alike the later, not the main one.
+}
+
+// The row to blame for an own name, among those whose folder holds it: a row in use before one that
+// the user cannot change here, then the longest folder; of two alike the later, not the main one.
+// The first row when no folder holds the name.
+size_t RowLeadingTo(const std::vector<Choice>& choices, const YString& own)
+{
+    size_t row = 0;
     int32_t longest = 0;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const YString folder = YInstallEngine::NormalizeFolder(folders[i]);
-        if (YInstallEngine::IsAtOrBelow(own, folder) && folder.GetLength() >= longest) {
+    bool inUse = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const YString folder = YInstallEngine::NormalizeFolder(choices[i].folder);
+        if (!YInstallEngine::IsAtOrBelow(own, folder))
+            continue;
+        const bool better =
+            choices[i].inUse == inUse ? folder.GetLength() >= longest : choices[i].inUse;
+        if (better) {
+            row = i;
             longest = folder.GetLength();
-            row = i;
-        }
-    }
-    return own;
+            inUse = choices[i].inUse;
+        }
+    }
+    return row;
+}
+
+// Says why Next cannot go on, takes the user to the row and keeps the page.
+[[noreturn]] void RefuseNext(YDirectorySetupPage* page, const YDirectorySetupPage::Row& row,
+                             const YString& why)
+{
+    YShowError(YContent::FromText(why, OneLine), page, YString());
+    row.edit->SetFocus();
+    throw YException(YString(), YString(), 0);
 }
 
 } // namespace
@@ -315,36 +350,26 @@
 
 bool YDirectorySetupPage::OnNext()
 {
-    std::vector<YString> folders;
+    std::vector<Choice> choices;
     for (const Row& row : m_rows) {
-        folders.push_back(YFile::NormalizePath(row.edit->GetText()));
+        const YString typed = row.edit->GetText();
+        choices.push_back({row.element, typed, YFile::NormalizePath(typed), IsInUse(*row.element)});
+        const Choice& choice = choices.back();
         // A row that no component uses cannot be changed here: the installation deals with it.
-        const YString refusal = IsInUse(*row.element) ? FolderRefusal(*row.element, row.edit->GetText(),
-                                                                      folders.back(), folders.front())
-                                                      : YString();
-        if (!refusal.IsEmpty()) {
-            YShowError(YContent::FromText(refusal, OneLine), this, YString());
-            row.edit->SetFocus();
-            throw YException(YString(), YString(), 0);
-        }
-    }
-    std::vector<const YXmlItem*> elements;
-    for (const Row& row : m_rows)
-        elements.push_back(row.element);
-    size_t at = 0;
-    const YString own = m_rows.empty() ? YString()
-                                       : FindOwnName(GetSetupWindow().GetDefinition(),
-                                                     GetSetupWindow().GetPathMacros(), elements, folders, at);
-    if (!own.IsEmpty()) {
-        const Row& row = m_rows[at];
-        YShowError(YContent::FromText((YFormatter(YTranslate(T::OwnNameDirectory))
-                                       << folders[at]
-                                       << row.element->GetRequiredAttribute(YString(I::NameAttribute)) << own)
-                                          .ToString(),
-                                      OneLine),
-                   this, YString());
-        row.edit->SetFocus();
-        throw YException(YString(), YString(), 0);
+        const YString refusal = choice.inUse ? FolderRefusal(choice, choices.front().folder) : YString();
+        if (!refusal.IsEmpty())
+            RefuseNext(this, row, refusal);
+    }
+    if (!m_rows.empty()) {
+        const YString own =
+            FindOwnName(GetSetupWindow().GetDefinition(), GetSetupWindow().GetPathMacros(), choices);
+        if (!own.IsEmpty()) {
+            const size_t at = RowLeadingTo(choices, own);
+            const YString name = choices[at].element->GetRequiredAttribute(YString(I::NameAttribute));
+            RefuseNext(this, m_rows[at],
+                       (YFormatter(YTranslate(T::OwnNameDirectory)) << choices[at].folder << name << own)
+                           .ToString());
+        }
     }
     YXmlItem store{YString(T::DefaultPathsElement)};
     const YString file = GetDefaultPathsFile();
@@ -356,12 +381,12 @@
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         YXmlItem& element = *m_rows[i].element;
-        element.SetAttribute(YString(I::PathAttribute), folders[i]);
+        element.SetAttribute(YString(I::PathAttribute), choices[i].folder);
         if (IsSet(element, T::StoreDefaultsAttribute, "0")) {
             store
                 .GetOrAddSubItemByAttribute(YString(T::PathElement), YString(I::IdAttribute),
                                             StoreKey(element))
-                ->text = folders[i];
+                ->text = choices[i].folder;
         }
     }
     try {
